The tests show a 429 that carries Retry-After as a refusal of a count query, but not a 429 without that header. The China rank, whois and keyword queries also need tests that a 429 is reported as blocked, with its reason and no verification marker set.

The first rows of the `cases` table pair a 429 carrying `Retry-After: 120` with a bare 403, and a 503 row with `Retry-After` follows. A 503 needs that header to count as a refusal, so it matters whether a 429 needs it too, and these rows leave that open. If a regression treated the header as necessary for a 429, the existing 429 row would still pass. The other query kinds are a second gap: the last check before the keyword history test concerns a scan refused by a verification page, which is recognised from the page body, whereas a 429 is recognised from its status.

For the count query, one more row is enough. `withStatus(429, "Too Many Requests", nullptr)` should give `Blocked` with `blocked: 429 Too Many Requests`, the same form that the 403 row has without a header. Today no row sends that input. The existing row with `tooManyRequests()` keeps its text ending in `(Retry-After: 120)`, so the two rows together pin the optional suffix as well.

The other kinds don't fit that table, because their failure values differ: the rank gives "0", whois gives `kWhoisFailure`, and a keyword scan gives position 0. I therefore prefer a separate test that shares one expected `Failure` and compares whole outcomes, so that a wrong value, kind or reason fails the check. For example, when `QueryChinaRank("example.com")` is answered with the 429, it must equal "0" plus that failure. The keyword result box must read `被拦截：429 Too Many Requests (Retry-After: 120)`, because a refusal is displayed as that prefix followed by the refusal itself.

The new test runs under `UserProfile("")`, so no user marker can be what identifies the refusal. I ask for a single result page, because this test is about recognising the status and not about where a scan stops. The rank, whois and keyword fetches probably share the status handling that the count query uses, so I expect these checks to hold without any change to the program. The Alexa and PageRank queries stay out of this test, since they would need server paths that I would have to confirm first.

@@ -87,6 +87,8 @@
     const Case cases[] = {
         {"429 with Retry-After", false, standin::tooManyRequests(), fetch::FailureKind::Blocked,
          "blocked: 429 Too Many Requests (Retry-After: 120)"},
+        {"429 alone", false, withStatus(429, "Too Many Requests", nullptr), fetch::FailureKind::Blocked,
+         "blocked: 429 Too Many Requests"},
         {"403", false, withStatus(403, "Forbidden", nullptr), fetch::FailureKind::Blocked, "blocked: 403 Forbidden"},
         {"503 with Retry-After", false, withStatus(503, "Service Unavailable", "60"), fetch::FailureKind::Blocked,
          "blocked: 503 Service Unavailable (Retry-After: 60)"},
@@ -144,6 +146,28 @@
     EXPECT_EQ(view.lastPageUrl(SearchEngine::Baidu), "http://www.baidu.com/s?wd=kw&pn=0");
 }
 
+TEST_F(BlockedAnswers, RankWhoisAndKeywordQueriesTellARefusalByStatus)
+{
+    // No marker from the user: the status alone tells the refusal.
+    const UserProfile profile("");
+    server.setAnswer(endpoints::kBaidu, "/s", standin::tooManyRequests());
+    server.setAnswer(endpoints::kChinaRank, "/overview/Info.do", standin::tooManyRequests());
+    server.setAnswer(endpoints::kWhois, "/cgi-bin/whois", standin::tooManyRequests());
+    const fetch::Failure refused{fetch::FailureKind::Blocked, "blocked: 429 Too Many Requests (Retry-After: 120)"};
+
+    EXPECT_EQ(queries::QueryChinaRank("example.com"), (fetch::Outcome<std::string>{"0", refused}));
+    EXPECT_EQ(lookups::QueryWhois("example.com"),
+              (fetch::Outcome<std::string>{std::string(lookups::kWhoisFailure), refused}));
+
+    queries::QuietKeywordView view;
+    queries::EngineSelection baiduOnly{};
+    baiduOnly[engineIndex(SearchEngine::Baidu)] = true;
+    const queries::KeywordOutcomes outcomes = queries::runKeywordRanking(view, "example.com", "kw", 1, 1, baiduOnly);
+    const queries::KeywordOutcome& baidu = *outcomes[engineIndex(SearchEngine::Baidu)];
+    EXPECT_EQ(baidu, (queries::KeywordOutcome{queries::KeywordResult{0}, refused}));
+    EXPECT_EQ(queries::keywordResultText(SearchEngine::Baidu, baidu), "被拦截：429 Too Many Requests (Retry-After: 120)");
+}
+
 TEST_F(BlockedAnswers, ARefusedScanIsKeptAsARefusalInTheKeywordHistory)
 {
     const kaldrani::testing::TempFolder temp;
